The rule that ties every third text or plan dimension to a node is written out again in four benchmarks, two that paint and two that load. If one copy drifts, painting and loading silently measure different plans. Each benchmark that builds figures also wraps its figure maker in a small forwarding lambda, and the three paint benchmarks repeat the same set-up. Please state the tie rule once and let the benchmarks say only which figures they use. Benchmark names, figure counts, the figures themselves, their ties and the reported counters must stay as they are, so results remain comparable.

The benchmarks build their plans through the FigurePlan constructor, which calls `make(i, node)` for each figure and offers a node every time. Whether the figure really takes that node is decided elsewhere: BM_PaintTexts, BM_PaintPlanDimensions, BM_PlanLoadPlanDimensions and BM_PlanLoadTexts each carry the expression `i % 3 ? nullptr : node` in a lambda. That is one rule in four copies, and the comment that explains its effect stands beside only one of them.

The copies matter because the paint and load benchmarks are meant to describe the same kinds of figures. If someone changes the share of tied texts in BM_PaintTexts and forgets BM_PlanLoadTexts, both still compile and run, and nothing signals that the two numbers now belong to different plans. The spline benchmarks have a milder form of the same problem: three of them repeat a lambda whose only work is to drop the node and call MakeSpline, and BM_PlanLoadSplineLengths does the same for MakeDimSpline.

The natural home for the rule is the constructor's loop, since that is where nodes are already handed out by index. It can compute `tie` as `nodes[std::size_t(i) % nodes.size()]` when `i % 3 == 0` and as null otherwise, and pass that to `make`. MakeText and MakeDimPlan are already called with an index and a node that may be null, so they receive exactly what the lambdas give them today and need no change.

Once the constructor decides on the tie, the forwarding lambdas for texts and plan dimensions have nothing left to do, and the function itself can be passed. For splines and spline lengths the only obstacle is the signature, because MakeSpline and MakeDimSpline take just `int i`. I give both an unnamed `MapNode*` parameter, so that the four makers can be called alike and no unused-parameter warning appears. A short comment on each says that it takes no tie.

I also consider moving `i % 3` into MakeText and MakeDimPlan instead. That would remove the lambdas too, but it leaves two copies of the rule, and a maker that is handed a node would sometimes ignore it. A named pair of lambdas shared by the paint and load benchmarks has the same drawback of two copies. Keeping the decision with the code that picks the node gives one copy and leaves the makers simple.

The paint benchmarks repeat one more thing: each constructs a FigurePlan from `state.range(0)` and then calls Paint with it. The load benchmarks already hand Load the state and a callable, so I give Paint the same shape: a template that takes `make` and constructs the plan itself. The construction stays ahead of the `for (auto _ : state)` loop, so building the figures remains outside the measured time, and the "figures" counter is still read from the same plan after the loop. BM_SplineLengthHover cannot use Paint, because it starts a tool and moves the mouse point, so it keeps its own FigurePlan and simply passes MakeSpline.

Take text 200 as an example. Today the constructor offers it `nodes[0]`, because 200 % 200 is 0, and then the lambda sees that 200 % 3 is 2 and passes null to MakeText. With the rule in the constructor, `tie` is null straight away and MakeText gets the same null. Text 600 goes the other way: 600 % 200 is 0 and 600 % 3 is 0, so it gets `nodes[0]` both today and afterwards. For spline 3, the constructor passes `nodes[3]` in both versions; today the lambda discards it, and afterwards MakeSpline's unnamed parameter does.

The comment in the loop needs care, because its example becomes false. It says that figures 0 and 200 are both offered `nodes[0]`, but figure 200 is no longer offered anything. Figures 0 and 600 are the right pair. The warning about an empty node list still holds, since figure 0 takes the modulo branch. The count that stands over BM_PlanLoadPlanDimensions, 3,334 of 10,000 or 16 to 17 per node, describes the rule itself, so it moves to the loop. There it has to speak of figures being offered a node, because splines and spline lengths decline it.

On the language side, each maker returns its own pointer type, and the constructor stores the result in a `Shape*`, which works for a function pointer just as it does for a lambda. None of the four makers is overloaded, so the template argument is deduced without a cast. The call through a pointer happens only while the plan is built, which is before any timed loop.

No registered name, argument or unit changes, so stored results can still be matched by name. A check worth making is that the "bytes" counter of the four load benchmarks is the same before and after, because the saved stream probably contains the ties and would show a shifted rule. For the paint benchmarks the "figures" counter should still equal the argument: 10,000 for splines and texts, and 1,000 for plan dimensions.

@@ -26,7 +26,8 @@
 
 // The ten points span 0.81 in x from the cell's origin and swing up to 0.3 either way in y. Adding
 // i to the sine's argument shifts the phase, so neighbouring splines differ in shape.
-Spline* MakeSpline(int i)
+// A spline takes no tie, so the node goes unused.
+Spline* MakeSpline(int i, MapNode*)
 {
     auto* spline = new Spline;
     const PointD at = Cell(i);
@@ -66,7 +67,8 @@
     return dim;
 }
 
-DimSpline* MakeDimSpline(int i)
+// Takes no tie either: both points always come from cell i.
+DimSpline* MakeDimSpline(int i, MapNode*)
 {
     auto* dim = new DimSpline;
     const PointD at = Cell(i);
@@ -80,9 +82,9 @@
 // `make` gives, painted into a full-screen picture at the plan's fit zoom.
 struct FigurePlan
 {
-    // `make` is called as make(i, node) and returns a new figure. The nodes must exist before the
-    // figures, which may tie to them, and the figures before the fit, which takes its bounds from
-    // the plan.
+    // `make` is called as make(i, tie), with a null tie for two figures in three, and returns a new
+    // figure. The nodes must exist before the figures, which may tie to them, and the figures
+    // before the fit, which takes its bounds from the plan.
     template <class Make>
     FigurePlan(int count, Make make) : image(1600, 900, QImage::Format_ARGB32)
     {
@@ -93,9 +95,11 @@
             nodes.push_back(static_cast<MapNode*>(s));
         for (int i = 0; i < count; ++i)
         {
-            // The nodes are handed out in turn and wrap round: figures 0 and 200 are both offered
-            // nodes[0]. An empty node list would make this a division by zero.
-            Shape* figure = make(i, nodes[std::size_t(i) % nodes.size()]);
+            // Every third figure is offered a node: of 10,000 that is 3,334, or 16 to 17 for each
+            // of the 200 nodes. The index wraps round: figures 0 and 600 are both offered nodes[0].
+            // An empty node list would make this a division by zero.
+            MapNode* tie = i % 3 == 0 ? nodes[std::size_t(i) % nodes.size()] : nullptr;
+            Shape* figure = make(i, tie);
             figure->onPlan = true;
             plan.FigureList().Add(figure);
         }
@@ -117,40 +121,30 @@
     ViewPort view;
 };
 
-void Paint(benchmark::State& state, FigurePlan& figures)
+template <class Make>
+void Paint(benchmark::State& state, Make make)
 {
+    // Built before the loop, so only the painting is timed.
+    FigurePlan figures(int(state.range(0)), make);
     for (auto _ : state)
         planbench::PaintPlan(figures.plan, figures.image, figures.view);
     state.counters["figures"] = double(figures.plan.FigureList().size());
 }
 
-void BM_PaintSplines(benchmark::State& state)
-{
-    FigurePlan figures(int(state.range(0)), [](int i, MapNode*) { return MakeSpline(i); });
-    Paint(state, figures);
-}
+void BM_PaintSplines(benchmark::State& state) { Paint(state, MakeSpline); }
 BENCHMARK(BM_PaintSplines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTexts(benchmark::State& state)
-{
-    FigurePlan figures(int(state.range(0)), [](int i, MapNode* node) { return MakeText(i, i % 3 ? nullptr : node); });
-    Paint(state, figures);
-}
+void BM_PaintTexts(benchmark::State& state) { Paint(state, MakeText); }
 BENCHMARK(BM_PaintTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPlanDimensions(benchmark::State& state)
-{
-    FigurePlan figures(int(state.range(0)),
-                       [](int i, MapNode* node) { return MakeDimPlan(i, i % 3 ? nullptr : node); });
-    Paint(state, figures);
-}
+void BM_PaintPlanDimensions(benchmark::State& state) { Paint(state, MakeDimPlan); }
 BENCHMARK(BM_PaintPlanDimensions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The spline length tool before its first click: every spline of the plan is
 // tried under the cursor, which lies between the grid's rows.
 void BM_SplineLengthHover(benchmark::State& state)
 {
-    FigurePlan figures(int(state.range(0)), [](int i, MapNode*) { return MakeSpline(i); });
+    FigurePlan figures(int(state.range(0)), MakeSpline);
     // Must precede the loop, which hovers through the mode that CurrentMode() returns.
     figures.plan.StartNewShape(28);
     // Replaces the constructor's mouse point; the conversion needs the view already fitted.
@@ -188,29 +182,16 @@
     target.FigureList().Clear();
 }
 
-void BM_PlanLoadSplines(benchmark::State& state)
-{
-    Load(state, [](int i, MapNode*) { return MakeSpline(i); });
-}
+void BM_PlanLoadSplines(benchmark::State& state) { Load(state, MakeSpline); }
 BENCHMARK(BM_PlanLoadSplines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlanLoadSplineLengths(benchmark::State& state)
-{
-    Load(state, [](int i, MapNode*) { return MakeDimSpline(i); });
-}
+void BM_PlanLoadSplineLengths(benchmark::State& state) { Load(state, MakeDimSpline); }
 BENCHMARK(BM_PlanLoadSplineLengths)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlanLoadPlanDimensions(benchmark::State& state)
-{
-    // Every third figure is tied: of 10,000 that is 3,334, or 16 to 17 for each of the 200 nodes.
-    Load(state, [](int i, MapNode* node) { return MakeDimPlan(i, i % 3 ? nullptr : node); });
-}
+void BM_PlanLoadPlanDimensions(benchmark::State& state) { Load(state, MakeDimPlan); }
 BENCHMARK(BM_PlanLoadPlanDimensions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlanLoadTexts(benchmark::State& state)
-{
-    Load(state, [](int i, MapNode* node) { return MakeText(i, i % 3 ? nullptr : node); });
-}
+void BM_PlanLoadTexts(benchmark::State& state) { Load(state, MakeText); }
 BENCHMARK(BM_PlanLoadTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
